The folioway-toc tests use --encoding only on one UTF-8 book. One row misreads that book as GB18030, and another names the encoding that detection finds anyway. Neither covers what the option is for, which is a book whose encoding is detected wrongly. Please cover UTF-16 text without a byte-order mark in both byte orders, including the plain "UTF-16" name, and a UTF-8 book with one stray byte in its prose. The tests should show that detection alone gives a different list, and that choosing the right encoding gives the same list as an intact UTF-8 copy.

The rows of options_giveTheReadersList that use --encoding both run on one UTF-8 file. The "encoding" row asks for GB18030, so it makes a sound book unreadable and checks that the tool and GetChapter garble it alike. The "both" row asks for utf-8, which detection would choose for that file without any option. A reader chooses an encoding because detection has failed, and neither row starts from a book where that has happened.

The rules in BookText.h show which books those are. UTF-16 is recognised only by its byte-order mark, bytes that start with the UTF-8 mark or are entirely valid UTF-8 are taken as UTF-8, and everything else is GB18030. A UTF-16 book without its mark therefore falls through to GB18030 unless its bytes happen to be valid UTF-8. A UTF-8 book without a mark and with a single bad byte falls through as well, however sound the rest of it is. These are the two kinds of book I want to pin down.

Comparing with GetChapter again would be weak here. The tool probably gets its list from the same function, so a chosen encoding that was dropped inside the detection would be dropped on both sides and the comparison would still pass. I want an expectation that does not depend on the option working. The same text saved as intact UTF-8 provides one: it needs no option, and in a plain reading its line numbers and titles do not depend on how the bytes are encoded. So the tool's output for the misread file with --encoding must equal its output for the sound copy. I leave --smart out, because smart reading splits long lines by a size in bytes, and the pieces could then differ between encodings.

Take the little-endian row. The title 书 is U+4E66, stored as the bytes 66 4E, and the following line feed is 0A 00. Left to detection, the file is GB18030, because 章 contributes the bytes E0 7A, which are not valid UTF-8. The first title then reads "fN" instead of 书. With --encoding and the little-endian name, the first title is 书 again and both chapter headings are decoded as written, so the whole output should match that of the sound copy.

In the damaged row, a byte FF stands just before 好 in the first chapter's prose. No UTF-8 text contains FF, so detection gives up UTF-8 for the whole file. The title's bytes E4 B9 A6 are then read as a GB18030 pair followed by a broken one, and the title is wrong although the damage is two lines further down. With UTF-8 chosen, only the prose line that holds the stray byte is affected. Titles and ranges do not include prose, so the list must equal the sound one exactly.

Each row also runs the tool without the option and requires a different output. Without that check, a row would prove nothing if detection ever learned to recognise the file by itself, and the test would go on passing silently. The sound copy must also give more than one entry, so that two lists without any headings cannot count as agreement.

For the names I use EncodingName() for the two byte orders and for UTF-8, since EncodingFromName() is declared as its inverse. The bare "UTF-16" gets its own row, because the header promises that it means little-endian and a user is likely to type it. Big5 is also never detected, but producing its bytes would depend on which converters the Qt build offers, so I keep to encodings that QStringEncoder always has.

The text goes into a small function in the anonymous namespace, because the data function encodes it and the test function writes the sound copy from it. Two comments have to follow: the file's opening comment counts the ways in which the output is checked, and the "both" row should say that detection needs no help there. The program itself does not change.

@@ -1,7 +1,8 @@
 /*
- * Runs folioway-toc as a separate process and checks its output three ways. First, line for line
+ * Runs folioway-toc as a separate process and checks its output four ways. First, line for line
  * against an independent JavaScript detector under node. Second, against the in-process GetChapter
- * result for the same options. Third, against fixed exit codes and messages for unreadable books,
+ * result for the same options. Third, for books whose encoding is detected wrongly, against its own
+ * output for an intact copy. Fourth, against fixed exit codes and messages for unreadable books,
  * memory limits and runaway rules. initTestCase must run first, to find the tool and node. Every
  * generated book is written into m_dir, which lives as long as the test object.
  */
@@ -68,6 +69,12 @@
     return text;
 }
 
+// A title line and two short chapters, for saving the same book in several encodings.
+QString shortText()
+{
+    return u"书\n第1章 甲\n他说：“好。”\n第2章 乙\n正文。\n"_s;
+}
+
 } // namespace
 
 // folioway-toc against an independent JavaScript version of the whole chapter detection
@@ -155,6 +162,8 @@
         // The file is UTF-8 but is read as GB18030; both the tool and GetChapter must decode it
         // the same way.
         QTest::newRow("encoding") << path << QStringList{u"--encoding"_s, u"GB18030"_s};
+        // Detection finds UTF-8 here by itself; encoding_mendsAWrongDetection has the books where
+        // it does not.
         QTest::newRow("both") << path << QStringList{u"--encoding"_s, u"utf-8"_s, u"--smart"_s};
         // Only 第1章 甲, 第3章 丙 and 第5章 戊 match, both in the opening list and in the body.
         QTest::newRow("own rule") << path << QStringList{u"--rule"_s, u"^第[1-5]章 [甲丙戊]$"_s};
@@ -197,6 +206,40 @@
         QVERIFY(QString::fromUtf8(refused.err).startsWith(u"表达式有误："_s));
     }
 
+    // A book whose encoding is detected wrongly gives, once the right one is chosen, the list of
+    // an intact UTF-8 copy.
+    void encoding_mendsAWrongDetection_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("encoding");
+        // UTF-16 is only detected by its byte-order mark, which these files lack.
+        const QByteArray little = QStringEncoder(QStringEncoder::Utf16LE).encode(shortText());
+        const QByteArray big = QStringEncoder(QStringEncoder::Utf16BE).encode(shortText());
+        QTest::newRow("utf16le without mark") << little << EncodingName(TextEncoding::Utf16LE);
+        QTest::newRow("utf16 means little-endian") << little << u"UTF-16"_s;
+        QTest::newRow("utf16be without mark") << big << EncodingName(TextEncoding::Utf16BE);
+        // One stray byte in the prose, and the whole book is taken for GB18030.
+        QByteArray damaged = shortText().toUtf8();
+        damaged.insert(damaged.indexOf("好"), '\xFF');
+        QTest::newRow("utf8 with a stray byte") << damaged << EncodingName(TextEncoding::Utf8);
+    }
+    void encoding_mendsAWrongDetection()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, encoding);
+        const QString path = m_dir.filePath(u"misread.txt"_s);
+        const QString intact = m_dir.filePath(u"intact.txt"_s);
+        QVERIFY(TestSupport::writeFile(path, bytes));
+        QVERIFY(TestSupport::writeFile(intact, shortText().toUtf8()));
+        const QByteArray expected = TestSupport::runProgram(m_tool, {intact}).out;
+        QVERIFY(expected.count('\n') > 1);
+        // Without the option the list is another one, so the row does depend on the choice.
+        QVERIFY(TestSupport::runProgram(m_tool, {path}).out != expected);
+        const TestSupport::ProgramRun run = TestSupport::runProgram(m_tool, {u"--encoding"_s, encoding, path});
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.out, expected);
+    }
+
     // Memory that grows with the length of a line, or with the number of lines, runs into the
     // limit: the one endless line must still open, and an index that cannot fit is a message. A
     // book that is not there or cannot be read is a message too.
